A card tutorial can report its end more than once, and to the wrong screen. If the add action fires twice during the fade, or the panel finishes after the add action has fired, the delegate is called for each of them. If a second tutorial is shown while the first is still up, ending the first tells the second one's delegate, and the first one's add button even hides the second panel. Each tutorial shown should end once, by whichever ending comes first. That ending should fade out its own panel and tell only the delegate it was shown with, so that no screen reacts twice or to another screen's tutorial.

Both endings live in the manager and have the same shape. `addCardPressed` hides `tutorial_`, copies `delegate_` and schedules `editTutorialCreateCardPressed` after `kFadeDuration`. `introDidFinish` hides the panel that reported, copies `delegate_` and schedules `tutorialWasClosed` after the same time. Neither of them records that the tutorial has ended, and both read members that hold only the most recent showing.

The first fault follows from the missing record. Every call schedules another message, whatever happened before it. The panel stays in the window while it fades, and it probably still takes touches during that time, so a quick second tap on the add button is enough. A press followed by the panel's own finish is the mixed case: the delegate then hears both that a card should be created and that the tutorial was closed.

The second fault comes from reading `delegate_` at the moment of ending. The existing comment says that the delegate is copied at the press, so that a tutorial shown during the fade cannot redirect the call. That protects the 0.2 seconds after the press, but not the time before it. If another tutorial is shown while the first is still up, `delegate_` already belongs to the second one when the first ends. The add action is worse still, because it calls `addCardPressed` on the shared manager, which hides whatever `tutorial_` holds at that moment.

Take a listener L and one tutorial, with the add action firing at 0 s and again at 0.1 s. Under the present lines L gets `editTutorialCreateCardPressed` at 0.2 s and again at 0.3 s. Under the new lines the first call marks the showing as ended, the second returns at once, and L gets a single call at 0.2 s. If the second event is the panel's finish instead, the present code sends `tutorialWasClosed` at 0.3 s, and the new code sends nothing more.

Now take panel A shown with listener LA, then panel B shown with LB while A is still up. When A finishes, the present code fades A but calls `tutorialWasClosed` on LB, whose tutorial is still open. When A's add button is pressed instead, B fades, LB is told to create a card, and A stays where it is. With the new lines both events fade A and reach LA, while B and LB are untouched until B itself ends.

The cure is to give each showing a small record of its own: its panel, its delegate and whether it has ended. I call it `Showing` and keep it in the anonymous namespace, since the outside has no need for it and the class declaration stays as it is. One function, `endShowing`, then does the work of both endings: it checks and sets the flag, fades the panel, and tells the delegate after the fade. The two endings differ only in the delegate method they pass, so they cannot drift apart.

I considered clearing `delegate_` and `tutorial_` at the first ending instead. That would stop the repeat, but it would not help with two panels, because the members would still describe only the latest one. It would also change what `delegate()` and `currentTutorial()` answer after an ending, and other code may read those. Both members therefore keep their present meaning, and neither is reset when a tutorial ends.

The add action and the finish call reach the record in different ways. The page's function is made before the panel exists, so it captures the shared record, and the record's panel is filled in once the panel has been created. `introDidFinish` receives only a panel reference, so it looks the record up in a list by comparing addresses. The public `addCardPressed` keeps its role and ends the showing of the panel in `tutorial_`. The lookup answers nothing for a null panel, because otherwise a null pointer would match any record whose panel has already gone.

Lifetime needs some care. The page holds its function, the function holds the record, and the record holds the panel weakly, so no ownership cycle arises. The delegate is weak in the record as well, so a listener that goes away before the fade is over is still simply not called. The list would otherwise grow with each showing, so I drop the records of destroyed panels whenever a new one is added. An ended record stays as long as its panel exists, which is what lets a late finish be recognised as a repeat.

One narrow difference remains: `introDidFinish` called with a panel that the manager never showed now does nothing, whereas today it hides that panel and tells `delegate_`. The manager makes itself the delegate of the panels it creates here, so I do not expect any other panel to report to it. The screens that show the tutorial set the skip flag just before showing it, so two panels at once are unlikely in the application. The gallery page shows it with an empty delegate and does not set that flag, and for an empty delegate an ending still only fades the panel.

Tests should pin down three things. Two calls of the add action within the fade give one `editTutorialCreateCardPressed`, and a finish after the add action gives no `tutorialWasClosed`. With two panels up and separate listeners, ending the first by either route reaches only the first listener and leaves the second panel in place. Finally, a new tutorial shown after an ended one must be able to end normally, since the flag belongs to one showing and not to the manager.

@@ -2,10 +2,13 @@
  * Stores which tutorials have been seen and runs the card tutorial from its first page to its
  * closing. Showing it remembers the delegate weakly, collects the pages from the shell's hook and
  * puts them in a panel over the window. It ends either through the add button on the last page or
- * through the panel's own finish call, and both paths fade the panel out before telling the
- * delegate.
+ * through the panel's own finish call, whichever comes first, and only once. Both paths fade that
+ * panel out before telling the delegate it was shown with.
  */
 #include "ui/KTTutorialManager.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,41 @@
 void storeFlag(bool value, const char* key) {
   defaults().setBoolForKey(value, key);
   defaults().synchronize();
+}
+
+// One showing of the card tutorial. It keeps neither the panel nor the delegate alive.
+struct Showing {
+  std::weak_ptr<platform::IntroPanelView> panel;
+  std::weak_ptr<KTTutorialDelegate> delegate;
+  bool ended = false;
+};
+
+// The showings whose panels may still report their end; touched on the main thread like the views.
+std::vector<std::shared_ptr<Showing>>& showings() {
+  static std::vector<std::shared_ptr<Showing>> list;
+  return list;
+}
+
+// The showing of a panel; none for a null panel or one the manager did not show.
+std::shared_ptr<Showing> showingOf(const platform::IntroPanelView* panel) {
+  if (!panel) return nullptr;
+  for (const auto& showing : showings()) {
+    if (showing->panel.lock().get() == panel) return showing;
+  }
+  return nullptr;
+}
+
+// Fades the showing's own panel out, then tells its own delegate. Only the first ending counts: the
+// panel is still in the window during the fade, so a second one may follow.
+void endShowing(const std::shared_ptr<Showing>& showing, void (KTTutorialDelegate::*tell)()) {
+  if (!showing || showing->ended) return;
+  showing->ended = true;
+  if (auto panel = showing->panel.lock()) panel->hideWithFadeOutDuration(KTTutorialManager::kFadeDuration);
+  // Nothing is called if the delegate has gone by the end of the fade.
+  std::weak_ptr<KTTutorialDelegate> weak = showing->delegate;
+  platform::dispatchMainAfter(KTTutorialManager::kFadeDuration, [weak, tell] {
+    if (auto d = weak.lock()) (d.get()->*tell)();
+  });
 }
 
 }  // namespace
@@ -60,13 +98,15 @@
                                                            std::weak_ptr<KTTutorialDelegate> delegate) {
   if (!view) return;
   delegate_ = std::move(delegate);
+  auto showing = std::make_shared<Showing>();
+  showing->delegate = delegate_;
   std::vector<std::shared_ptr<platform::View>> pages;
   if (auto make = KTAppShell::shared().newCardTutorialView) {
     for (int page = 1; page <= 3; ++page) {
       std::function<void()> onAdd;
       // Only the third page gets the add action; the first two receive an empty function. The
-      // action looks the manager up when pressed instead of holding it.
-      if (page == 3) onAdd = [] { sharedManager().addCardPressed(); };
+      // action ends the showing it was made for, not whatever tutorial is the latest when pressed.
+      if (page == 3) onAdd = [showing] { endShowing(showing, &KTTutorialDelegate::editTutorialCreateCardPressed); };
       // A page the hook does not make is left out, so the panel may hold fewer than three.
       if (auto p = make(page, onAdd)) pages.push_back(p);
     }
@@ -75,6 +115,10 @@
   tutorial_->setBackgroundColor(platform::Color::colorWithWhite(0, 0.9));
   tutorial_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   tutorial_->setDelegate(instance());
+  showing->panel = tutorial_;
+  // Panels that are gone can report nothing more, so their records go too.
+  std::erase_if(showings(), [](const auto& old) { return old->panel.expired(); });
+  showings().push_back(showing);
   // Over the whole window, above every other view (a card overlay included), when the view is in one.
   std::shared_ptr<platform::View> host = view->window();
   if (!host) host = view;
@@ -82,22 +126,12 @@
 }
 
 void KTTutorialManager::addCardPressed() {
-  if (tutorial_) tutorial_->hideWithFadeOutDuration(kFadeDuration);
-  // The delegate is copied at the press, so another tutorial shown during the 0.2 s fade cannot
-  // redirect the call, and nothing is called if the delegate has gone by then.
-  std::weak_ptr<KTTutorialDelegate> weak = delegate_;
-  platform::dispatchMainAfter(kFadeDuration, [weak] {
-    if (auto d = weak.lock()) d->editTutorialCreateCardPressed();
-  });
+  endShowing(showingOf(tutorial_.get()), &KTTutorialDelegate::editTutorialCreateCardPressed);
 }
 
 void KTTutorialManager::introDidFinish(platform::IntroPanelView& intro) {
-  // Hides the panel that reported the end, not whatever tutorial_ holds.
-  intro.hideWithFadeOutDuration(kFadeDuration);
-  std::weak_ptr<KTTutorialDelegate> weak = delegate_;
-  platform::dispatchMainAfter(kFadeDuration, [weak] {
-    if (auto d = weak.lock()) d->tutorialWasClosed();
-  });
+  // Ends the showing of the panel that reported, not of whatever tutorial_ holds.
+  endShowing(showingOf(&intro), &KTTutorialDelegate::tutorialWasClosed);
 }
 
 }  // namespace kestroval
